FormatDateTime has no specifier for the quarter, the week of the year or the day of the week as a number. A label that should read "2024/11" for week 11 cannot be made from a format today.

Please support q for the quarter, w for the day of the week (1 to 7) and ww for the two-digit week of the year, in either case of letter. Weeks should start on the locale's first day, and week 1 should contain 1 January. Longer runs of q or w stay plain text. An unquoted q, w or ww meant as text will need quotes from now on.

FormatDateTime turns a run of one letter into a piece of the date or time, and the existing cases cover day numbers, day names, month numbers, month names and years. The letters q and w have no meaning among them. The header comment on FormatDateTime lists the specifiers and then says that anything else is copied, so a format with q or ww in it prints those letters. Nothing tells the user that the format asks for something the function does not know.

The need is real because callers pass formats that are not fixed in the code. The label fields and the sample values both hand over a format variable together with QLocale::system(). Such a caller cannot compute a week number itself and splice it in, because the format is the only way to say what the label should show. The missing numbers therefore belong in the specifier switch.

Take 15 March 2024, a Friday, with a United States locale. The format "yyyy/ww" gives "2024/ww" at present, since the two w's are copied. With the new case, the day of the year is 75 and the Friday is day 6 of a week that starts on Sunday. The week is (75 - 6 + 6) / 7 + 1, which is 11 in integer division, and the text becomes "2024/11". For the same date, "q/yyyy" changes from "q/2024" to "1/2024".

The main decision is which week numbering to use. QDate::weekNumber() is ready to call, but it returns the ISO week, which may belong to a different year from the date. Monday 30 December 2024 is in ISO week 1 of 2025, so "yyyy/ww" would print "2024/01", the same text as for the first days of January 2024. Counting from the week that contains 1 January gives 53 for that Monday, and "2024/53" sorts after the rest of the year. The year specifiers print the calendar year, so the week number has to agree with it.

The second decision is the first day of the week. The function already takes its names and patterns from the locale, and QLocale has firstDayOfWeek(), so I use that rather than fixing Sunday or Monday. The consequence is that w gives different digits in different locales: the Friday above is 6 in the United States and 5 in Germany. That is the expected meaning of a day's place in the local week, and a caller that needs a stable result can pass a fixed locale.

The arithmetic is small enough to check by hand. Subtracting the place in the week from the day of the year leaves the number of days in the year before the current week began, and this can be zero or negative in the first week. Adding 6 before dividing by 7 rounds up and keeps the first week at 1. If 1 January is the seventh day of its week, the sum is 1 - 7 + 6, which is 0, and the result is still 1. The upper end is 54 and not 53: 2000 is a leap year that starts on a Saturday, so with Sunday as the first day, 31 December 2000 gives (366 - 1 + 6) / 7 + 1 = 54.

An invalid date needs a decision too, because a label field may have no date stored. QDate returns 0 for the day and the month of an invalid date, so d and m print zeros there. The quarter formula (month + 2) / 3 already gives 0 for month 0. The week formula would give 1, which looks like a real week, so both week helpers return 0 for an invalid date before they calculate anything.

For padding I follow the convention that the doubled letter means two digits, as dd and mm do through number(). So w and q print one digit, and ww prints "01" to "54". A fixed width is also what makes "yyyyww" sort correctly as text. I do not give qq or www a meaning, because no obvious one exists. These longer runs are copied as text, and they use continue so that they leave lastLetter alone, as ordinary text should.

The letter memory matters for the recognised forms as well. The m case prints minutes when lastLetter is h, and the new specifiers leave the switch with break, just as the day case does. An m after "h q" therefore probably stops meaning minutes and becomes the month, because another specifier now stands between the two letters. This matches the header's wording that m means minutes right after an h, and n remains the unambiguous letter for minutes.

The compatibility cost is that an unquoted q, w or ww in an existing format stops being text. The switch works on the lower-case letter, so a capital Q counts too, and a label that should read "Q1 2024" needs the format "'Q'q yyyy". I accept this because every specifier letter already has the same rule, and quoting is the documented way to print letters. The callers that pass "c", in the patient log and its report, contain neither letter and are unaffected.

The calculations go into small helpers in the anonymous namespace, so the switch cases stay as short as their neighbours and no declaration has to change. The comment at the top of the file and a comment at the definition of FormatDateTime describe the new letters. The header's list of specifiers does not mention them, and it deserves a matching line when that file is next touched.

Tests should pin the results at the boundaries rather than in mid-year. Useful cases are 1 January and 30 December 2024, 31 December 2000 with a Sunday start, and one Sunday in both a United States and a German locale, which must give 1 and 7 for w. March and April should give quarters 1 and 2. Further checks should cover "www" and "qq" printed unchanged, quoted 'w' printed as a letter, and an invalid date giving "0" for q and w and "00" for ww.

@@ -3,6 +3,8 @@
  * through a switch. Locale names and patterns come from the locale; withSeparators rewrites the
  * locale's patterns so they use "/" and ":". For each h, twelveHourClock looks ahead to choose the
  * 12-hour clock. lastLetter remembers the previous specifier, so m right after h prints minutes.
+ * q, w and ww give numbers: the quarter, the day of the week and the week of the year. Weeks start
+ * on the locale's first day, and week 1 is the week that contains 1 January.
  * AgeText gives whole years, then months, then days.
  */
 #include "base/DateFormat.h"
@@ -52,6 +54,14 @@
     return digits > 1 ? QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')) : QString::number(n);
 }
 
+// The quarter of the year, 1 to 4. An invalid date has month 0 and gives 0.
+int quarterOfYear(const QDate &d)
+{
+    // Adding 2 before the division puts months 1 to 3 into quarter 1 and months 10 to 12 into
+    // quarter 4.
+    return (d.month() + 2) / 3;
+}
+
 // Does the text at i begin am/pm, a/p or ampm (without regard to case)?
 qsizetype halfDayLength(const QString &f, qsizetype i)
 {
@@ -87,6 +97,28 @@
     return false;
 }
 
+// The day's place in the week, 1 to 7, counted from the locale's first day of the week: a Sunday
+// is 1 in the United States and 7 in Germany. An invalid date gives 0, as QDate::day() does.
+int dayInWeek(const QDate &d, const QLocale &l)
+{
+    if (!d.isValid())
+        return 0;
+    // Both day numbers run from 1 for Monday to 7 for Sunday; adding 7 keeps the difference from
+    // going below zero.
+    return (d.dayOfWeek() - int(l.firstDayOfWeek()) + 7) % 7 + 1;
+}
+
+// The week of the calendar year, 1 to 54, where week 1 is the week that contains 1 January.
+// An invalid date gives 0.
+int weekOfYear(const QDate &d, const QLocale &l)
+{
+    if (!d.isValid())
+        return 0;
+    // QDate::weekNumber() is not used: its ISO week can belong to the year before or after, and
+    // "yyyy/ww" would then print 2024-12-30 as "2024/01" instead of "2024/53".
+    return (d.dayOfYear() - dayInWeek(d, l) + 6) / 7 + 1;
+}
+
 } // namespace
 
 QString ShortDatePattern(const QLocale &locale)
@@ -99,6 +131,12 @@
     return withSeparators(locale.timeFormat(QLocale::LongFormat), false);
 }
 
+// Besides the day, month, year and time specifiers, the format knows three calendar numbers:
+//   q   the quarter, 1 to 4
+//   w   the day of the week, 1 to 7, from the locale's first day of the week
+//   ww  the week of the year in two digits, 01 to 54
+// As with the other specifiers, capitals count too, and quotes keep the letters as text:
+// "'Q'q yyyy" gives "Q1 2024".
 QString FormatDateTime(const QString &f, const QDateTime &value, const QLocale &locale)
 {
     const QDate date = value.date();
@@ -162,6 +200,18 @@
             else if (run == 5) out += shortDate(date, locale);
             else out += longDate(date, locale);
             break;
+        case 'w':
+            // w is the day of the week as a number and ww the week of the year, padded so that
+            // "yyyyww" sorts as text: 2024-01-05 gives "202401".
+            if (run > 2) {
+                // Three or more w are no specifier: they are copied and keep lastLetter, as other
+                // literals do.
+                out += QString(run, c);
+                continue;
+            }
+            if (run == 1) out += number(dayInWeek(date, locale), 1);
+            else out += number(weekOfYear(date, locale), 2);
+            break;
         case 'm':
             // In "hh:mm" the colon takes the default case, which leaves lastLetter as h, so mm
             // prints minutes.
@@ -169,6 +219,14 @@
             else if (run <= 2) out += number(date.month(), int(run));
             else if (run == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
             else out += locale.monthName(date.month(), QLocale::LongFormat);
+            break;
+        case 'q':
+            // Only a single q is the quarter; a longer run is copied and keeps lastLetter.
+            if (run > 1) {
+                out += QString(run, c);
+                continue;
+            }
+            out += number(quarterOfYear(date), 1);
             break;
         case 'y':
             // y and yy give the year modulo 100 (2024 gives "24"); three or more y give four
